Each character attribute in the FulText reader is known by two numbers: its bit in the saved `attrs` byte and the `SOATTR_` code sent to the output. Today each place that sets, clears or resends an attribute has to name both, and a mismatched pair would compile and quietly send the wrong formatting. The subscript and superscript shift bytes also repeat that pairing by hand in two mirrored blocks. State the pairing once per attribute and have the code name just the attribute. The output sequence, including repeated shifts, and the saved bits must stay exactly as they are.

An attribute in this reader has two identities. One is a bit such as `kBold` in `s->attrs`, and the other is a code such as `SOATTR_BOLD` that goes out through `SORTN_PUTCHARATTR`. The present `enum : BYTE` defines the bits, but nothing in it says which output code belongs to which bit. That knowledge is spread over the places that use the bits.

It is spread widely. `giveState` has a local table with six pairs, the `m` sequence handler has twelve `setAttr` calls that each spell out a pair, and `hidden` has three more. The shift cases 0x8B and 0x8C name four pairs, two of them through `setAttr` and two through a bit update followed by a separate `VWOut` call. That makes twenty-five statements of only seven facts.

The compiler cannot help with a mistake here. `setAttr` takes a `BYTE bit` and a `WORD attr`, so `kBold` with `SOATTR_ITALIC` is accepted, and the two arguments in the wrong order convert implicitly as well. The numbers themselves invite confusion: `SOATTR_UNDERLINE` is 4, while the bit with value 0x04 is `kStrike`, and underline has bit 0x08. A wrong pair would make `attrs` record one attribute while the output shows another, and a later resend of the state would then disagree with what was sent first.

The clearer idiom is a small value type that holds both numbers, with one constant per attribute. I call it `FtdAttr`, in line with `FtdFont` just below it, and keep the names `kBold` to `kHidden`, so the call sites still read the same way. `setAttr(b, s, kBold, true)` then has no second argument that could disagree with the first.

I considered keeping the enum and adding a function that maps a bit to its code with a switch. That would also bring the pairs together, but it leaves two lists to maintain, and the function needs an answer for a byte that is not one of the seven bits. Constants that carry both values have no such case. Another way would be to derive the bit from the code with a shift, but the present bits do not follow the code order, and `SOATTR_HIDDEN` is 15, which does not fit a shift into a byte.

The bit values must not move. `attrs` is part of the save data, so a resumed read interprets the byte that an earlier pass stored. The new constants therefore carry 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 for the same attributes as the enum, and a comment beside them says that they belong to the save format. `FtdAttr` itself is never stored; only its `bit` reaches `attrs`, so the type has no effect on the saved layout.

Three places send an attribute: the loop in `giveState`, `setAttr`, and the starting halves of the shift cases. I want them to share a small `giveAttr`, which takes the attribute and a `bool` and does the conversion to `WORD` once. It fits the naming of `giveIndents` and has to stand before `giveState`, because that is its first user.

The order in `giveState` is bold, strikeout, underline, italic, superscript, subscript, which differs from the order in which the bits are defined. Whatever receives the output gets the calls in that sequence, so the array keeps it. Hidden text is absent from the present table, and it stays absent: whether a resumed read should resend it is a question about output, and this change is only about how the pairs are expressed.

The shift bytes need the most care. At present 0x8B turns superscript off if `kSuper` is set; otherwise it sets `kSub` and sends subscript on. The second branch does not test whether `kSub` is already set, so two 0x8B bytes in a row send subscript on twice. `setAttr` returns early when the bit already has the wanted value, so using it for that branch would drop the second call and change the output.

For that reason the two cases share a helper, `shift`, which takes the opposite attribute and the attribute it starts. It uses `setAttr` for the ending branch, where the bit is known to be on, and sets the bit and calls `giveAttr` directly for the starting branch. A comment says that a repeated start is sent again, so that nobody later simplifies it into `setAttr` without noticing the difference. The cases become mirrored calls: `kSuper, kSub` for 0x8B and `kSub, kSuper` for 0x8C.

Take the bytes 0x8B, 0x8B, 0x8C with `attrs` at 0. Under the present lines the first byte sets `attrs` to 0x20 and sends code 10 with 1, the second sends code 10 with 1 again, and the third finds `kSub` set, clears `attrs` to 0 and sends code 10 with 0. With `shift` the first two bytes take the starting branch and the third takes the ending branch, which gives the same three calls and the same final byte.

For the numbers 1 and 4 in an `m` sequence with `attrs` at 0, the present lines send code 2 with 1 and then code 4 with 1, and leave `attrs` at 0x09. The new lines read both values from `kBold` and `kUnder` and arrive at the same result. A following 0 still clears bold, italic, underline and strikeout in that order, and the early return in `setAttr` still means that only codes 2 and 4 are sent with 0, because italic and strikeout are off already.

Callers see no difference. The shell reaches the reader through the `g_vwReader` table, and none of the functions whose signatures change belongs to it. `FtdAttr` is a plain aggregate of two integers, and its constants are `constexpr`, so there is no start-up work and no ownership to think about. Passing it by const reference also keeps the calls short.

A test should record the `SORTN_PUTCHARATTR` calls and compare code, value and order. The useful inputs are each of the on and off numbers of the `m` sequence, a 0 with all four styles on, hidden text on and off, and the shift bytes both alternating and repeated. One further case should start a read from save data with several bits set in `attrs` and check the order of the resend. The repeated shift matters most, since it is the one place where an apparently harmless simplification would alter the output.

@@ -22,15 +22,22 @@
 constexpr WORD kFontGrowth = 10;
 constexpr size_t kFontNameMax = 31;
 
-enum : BYTE {
-    kBold = 0x01,
-    kItalic = 0x02,
-    kStrike = 0x04,
-    kUnder = 0x08,
-    kSuper = 0x10,
-    kSub = 0x20,
-    kHidden = 0x40,
-};
+// A character attribute: its bit in the attrs byte of the state, and the code by which the output
+// knows it.
+struct FtdAttr {
+    BYTE bit;
+    WORD code;
+};
+
+// The one place where bits and codes are paired. The bits are part of the save format, so they
+// keep their values; the codes are never stored.
+constexpr FtdAttr kBold{0x01, SOATTR_BOLD};
+constexpr FtdAttr kItalic{0x02, SOATTR_ITALIC};
+constexpr FtdAttr kStrike{0x04, SOATTR_STRIKEOUT};
+constexpr FtdAttr kUnder{0x08, SOATTR_UNDERLINE};
+constexpr FtdAttr kSuper{0x10, SOATTR_SUPERSCRIPT};
+constexpr FtdAttr kSub{0x20, SOATTR_SUBSCRIPT};
+constexpr FtdAttr kHidden{0x40, SOATTR_HIDDEN};
 
 struct FtdFont {
     WORD id;
@@ -166,16 +173,17 @@
     VWOut<SORTN_PUTTABSTOP>(b, &stop);
 }
 
+// Only sends; the caller keeps the bit in attrs.
+void giveAttr(VWBLOCK b, const FtdAttr& attr, bool on) {
+    VWOut<SORTN_PUTCHARATTR>(b, attr.code, WORD(on ? 1 : 0));
+}
+
 // Sends the stored formatting at the start of each read, so a pass resumed from the save data does
 // not depend on output sent earlier. Attributes are sent only when on.
 void giveState(VWBLOCK b, const FtdState* s) {
-    static const struct {
-        BYTE bit;
-        WORD attr;
-    } kOrder[] = {{kBold, SOATTR_BOLD},         {kStrike, SOATTR_STRIKEOUT},   {kUnder, SOATTR_UNDERLINE},
-                  {kItalic, SOATTR_ITALIC},     {kSuper, SOATTR_SUPERSCRIPT}, {kSub, SOATTR_SUBSCRIPT}};
-    for (const auto& o : kOrder)
-        if (s->attrs & o.bit) VWOut<SORTN_PUTCHARATTR>(b, o.attr, WORD(1));
+    static constexpr FtdAttr kOrder[] = {kBold, kStrike, kUnder, kItalic, kSuper, kSub};
+    for (const FtdAttr& attr : kOrder)
+        if (s->attrs & attr.bit) giveAttr(b, attr, true);
     giveIndents(b, s);
     VWOut<SORTN_PUTPARAALIGN>(b, s->align);
     VWOut<SORTN_PUTCHARHEIGHT>(b, s->height);
@@ -187,10 +195,10 @@
 // Sends an attribute only when its bit really changes, so repeated codes in the file give no
 // repeated output. The bit is updated together with the output, which keeps attrs equal to what
 // was last sent.
-void setAttr(VWBLOCK b, FtdState* s, BYTE bit, WORD attr, bool on) {
-    if (bool(s->attrs & bit) == on) return;
-    s->attrs = on ? BYTE(s->attrs | bit) : BYTE(s->attrs & ~bit);
-    VWOut<SORTN_PUTCHARATTR>(b, attr, WORD(on ? 1 : 0));
+void setAttr(VWBLOCK b, FtdState* s, const FtdAttr& attr, bool on) {
+    if (bool(s->attrs & attr.bit) == on) return;
+    s->attrs = on ? BYTE(s->attrs | attr.bit) : BYTE(s->attrs & ~attr.bit);
+    giveAttr(b, attr, on);
 }
 
 // ---- Control sequences ----------------------------------------------------------------
@@ -285,19 +293,19 @@
     eachNumber(p, [&](LONG v) {
         switch (v) {
             case 0:
-                setAttr(b, s, kBold, SOATTR_BOLD, false);
-                setAttr(b, s, kItalic, SOATTR_ITALIC, false);
-                setAttr(b, s, kUnder, SOATTR_UNDERLINE, false);
-                setAttr(b, s, kStrike, SOATTR_STRIKEOUT, false);
-                break;
-            case 1: setAttr(b, s, kBold, SOATTR_BOLD, true); break;
-            case 3: setAttr(b, s, kItalic, SOATTR_ITALIC, true); break;
-            case 4: setAttr(b, s, kUnder, SOATTR_UNDERLINE, true); break;
-            case 9: setAttr(b, s, kStrike, SOATTR_STRIKEOUT, true); break;
-            case 21: setAttr(b, s, kBold, SOATTR_BOLD, false); break;
-            case 23: setAttr(b, s, kItalic, SOATTR_ITALIC, false); break;
-            case 24: setAttr(b, s, kUnder, SOATTR_UNDERLINE, false); break;
-            case 29: setAttr(b, s, kStrike, SOATTR_STRIKEOUT, false); break;
+                setAttr(b, s, kBold, false);
+                setAttr(b, s, kItalic, false);
+                setAttr(b, s, kUnder, false);
+                setAttr(b, s, kStrike, false);
+                break;
+            case 1: setAttr(b, s, kBold, true); break;
+            case 3: setAttr(b, s, kItalic, true); break;
+            case 4: setAttr(b, s, kUnder, true); break;
+            case 9: setAttr(b, s, kStrike, true); break;
+            case 21: setAttr(b, s, kBold, false); break;
+            case 23: setAttr(b, s, kItalic, false); break;
+            case 24: setAttr(b, s, kUnder, false); break;
+            case 29: setAttr(b, s, kStrike, false); break;
             case 32703: VWOut<SORTN_TAGBEGIN>(b, DWORD(0x1000)); break;
             case 32723: VWOut<SORTN_TAGEND>(b); break;
             default:
@@ -344,12 +352,12 @@
 // No parameter means hidden text off. With several, the last one that is 0, 5 or 6 decides.
 void hidden(VWBLOCK b, FtdState* s, const Params& p) {
     if (p.groups == 0) {
-        setAttr(b, s, kHidden, SOATTR_HIDDEN, false);
+        setAttr(b, s, kHidden, false);
         return;
     }
     eachNumber(p, [&](LONG v) {
-        if (v == 5) setAttr(b, s, kHidden, SOATTR_HIDDEN, true);
-        if (v == 0 || v == 6) setAttr(b, s, kHidden, SOATTR_HIDDEN, false);
+        if (v == 5) setAttr(b, s, kHidden, true);
+        if (v == 0 || v == 6) setAttr(b, s, kHidden, false);
     });
 }
 
@@ -434,6 +442,18 @@
 void firstLineEnds(FtdState* s) {
     if (s->first != s->left) s->indentsDue = 1;
     s->first = s->left;
+}
+
+// The two shift bytes undo each other: 0x8B after a superscript returns to the base line, and
+// otherwise starts a subscript. 0x8C does the reverse, so superscript and subscript are never both
+// on. A start is sent even when its attribute is on already, which setAttr would not do.
+void shift(VWBLOCK b, FtdState* s, const FtdAttr& opposite, const FtdAttr& started) {
+    if (s->attrs & opposite.bit) {
+        setAttr(b, s, opposite, false);
+        return;
+    }
+    s->attrs |= started.bit;
+    giveAttr(b, started, true);
 }
 
 // ---- Reader routines ------------------------------------------------------------------
@@ -524,23 +544,8 @@
                 VWOut<SORTN_TAGEND>(b);
                 VWOut<SORTN_TAGBEGIN>(b, DWORD(0x1001));
                 break;
-            case 0x8B:
-                // The two shift bytes undo each other: 0x8B after a superscript returns to the
-                // base line, and otherwise starts a subscript. 0x8C below does the reverse, so
-                // superscript and subscript are never both on.
-                if (s->attrs & kSuper) setAttr(b, s, kSuper, SOATTR_SUPERSCRIPT, false);
-                else {
-                    s->attrs |= kSub;
-                    VWOut<SORTN_PUTCHARATTR>(b, SOATTR_SUBSCRIPT, WORD(1));
-                }
-                break;
-            case 0x8C:
-                if (s->attrs & kSub) setAttr(b, s, kSub, SOATTR_SUBSCRIPT, false);
-                else {
-                    s->attrs |= kSuper;
-                    VWOut<SORTN_PUTCHARATTR>(b, SOATTR_SUPERSCRIPT, WORD(1));
-                }
-                break;
+            case 0x8B: shift(b, s, kSuper, kSub); break;
+            case 0x8C: shift(b, s, kSub, kSuper); break;
             case kCsi:
                 if (!controlSequence(b, s)) goto end;
                 break;
